mipmap_bench times a chain build and upload only with storage that isn't reused between runs, although the library can recycle one picture's storage for the next. That leaves the cost of a steady series of pictures unmeasured. After the present output, also print build, upload and combined times with recycled storage, plus the ratio of BuildTexture to that combined time. Existing figures keep their meaning.

The header comment describes three measurements: BuildMipmapChain in memory, UploadMipmapChain up to glFinish, and BuildTexture. Nothing in it mentions PixelStorePool, and the output ends with two ratios of BuildTexture against the plain build and upload. The library also has overloads that take a PixelBuffer or a MipmapChain by rvalue together with a pool, so that an uploaded chain's levels become the storage of the next one. That is how a long series of pictures is meant to run, and the benchmark says nothing about its cost.

I put this into its own function, PrintRecycled, which main calls after the last existing ratio. Switching the present measurements over to the pool would change what their figures mean and break comparison with earlier output. Interleaving pooled runs with the present ones would be possible, but the pool would then hold tens of megabytes while the plain figures are taken, and that could disturb them. Running afterwards avoids both, at the price that the recycled runs are not interleaved with the BuildTexture runs they are compared to.

The rvalue build consumes its picture, so each run needs a fresh copy. I make that copy before the clock starts and take its storage from the same pool, because the build gives the picture's pixels back there. Otherwise each run would add another unused 48,000,000-byte buffer to the pool until it was full. The pool's capacity is four times the picture's bytes, 192,000,000 here. With a 4096 x 2048 base level the chain needs about 45 MB, so the picture and the chain fit together with room to spare. The recycled upload figure also includes handing the levels back to the pool, since the overload does that itself. The plain upload figure probably contains no such release, so the two upload rows differ by slightly more than the allocation.

The first pass finds the pool empty and has to allocate everything. If it were recorded, an invocation with one run would print a figure labelled recycled that had recycled nothing. So the loop makes one extra pass and records nothing for pass 0. With runs equal to 1, the output today ends after the context thread's ratio. With the new function, two passes follow, one time is recorded for each figure, and three rows and one more ratio are printed. If BuildTexture's median is 120 ms and the recycled build and upload together take 60 ms, that ratio prints as 2.00.

The combined time is summed per run, so its median is a median of sums. Texture names are deleted after the clock is read, which keeps the deletion call out of the figures. The header comment has to mention the recycled pass, and std::move calls for the utility header. There is no result worth pinning in a unit test, because the times vary. A useful check is to run it with 1 and with the default count, and to see that the earlier rows keep their labels and order.

@@ -1,6 +1,7 @@
 // The mipmap chain of one 4000 x 3000 RGBA photo-like picture built three ways in one run, in a
 // headless context: BuildMipmapChain (in memory, any thread), UploadMipmapChain (the GL part, on the
 // context's thread, up to glFinish), and BuildTexture (gluBuild2DMipmaps does both on that thread).
+// Then the first two again with their storage recycled from run to run through a PixelStorePool.
 // Prints the median and the spread of several runs and the ratios. Usage: mipmap_bench [runs]
 #include <GL/gl.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -50,6 +52,44 @@
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-34s median %8.2f ms  (min %.2f, max %.2f)\n", name, f.Median(), f.Min(), f.Max());
+}
+
+// Times the build and the upload with each run's storage coming from the run before it, as in a long
+// series of pictures, and prints them with their ratio to glu, the BuildTexture figures.
+void PrintRecycled(const PixelBuffer& photo, uint32_t maxSize, int runs, const Figures& glu) {
+  // Four times the picture's 48 MB: room for the picture and its chain of about 45 MB together.
+  textures::PixelStorePool pool(uint64_t(photo.Pixels.size()) * 4);
+  Figures build, upload, both;
+  // Run 0 only fills the pool and is not recorded.
+  for (int run = 0; run <= runs; ++run) {
+    // The build consumes its picture, so each run gets a copy, made before the clock starts.
+    PixelBuffer image;
+    image.Width = photo.Width;
+    image.Height = photo.Height;
+    image.Format = photo.Format;
+    image.Pixels = pool.Take(photo.Pixels.size());
+    std::copy(photo.Pixels.begin(), photo.Pixels.end(), image.Pixels.begin());
+
+    auto start = std::chrono::steady_clock::now();
+    MipmapChain chain = BuildMipmapChain(std::move(image), maxSize, &pool);
+    const double buildTime = Milliseconds(start);
+
+    start = std::chrono::steady_clock::now();
+    // Includes giving the levels back to the pool.
+    const GLuint name = UploadMipmapChain(std::move(chain), &pool);
+    glFinish();
+    const double uploadTime = Milliseconds(start);
+    glDeleteTextures(1, &name);
+
+    if (run == 0) continue;
+    build.Runs.push_back(buildTime);
+    upload.Runs.push_back(uploadTime);
+    both.Runs.push_back(buildTime + uploadTime);
+  }
+  Print("recycled BuildMipmapChain", build);
+  Print("recycled UploadMipmapChain", upload);
+  Print("recycled both", both);
+  std::printf("ratio BuildTexture / recycled (build + upload): %.2f\n", glu.Median() / both.Median());
 }
 
 }  // namespace
@@ -111,5 +151,7 @@
   // Ratios of medians, above 1 when BuildTexture is slower: 120 ms against 80 ms would print 1.50.
   std::printf("ratio BuildTexture / (build + upload): %.2f\n", glu.Median() / both.Median());
   std::printf("ratio BuildTexture / upload (context thread's share): %.2f\n", glu.Median() / upload.Median());
+  // Last, so that the storage the pool holds can't affect the figures above.
+  PrintRecycled(photo, maxSize, runs, glu);
   return 0;
 }
